The dig rule in the maze generator is written out separately for the walk and for Can_Dig, each time in its own arithmetic. The walk's first cell and the player's start are likewise two sets of literal coordinates. Anyone who adjusts one place can leave the other behind, and then Can_Dig describes mazes that digMaze does not dig. State the moves, the frame and the three neighbours that must be wall in one place, with the walk and Can_Dig both relying on it. The same random numbers must still give the same maze, start and goal row.

The generator has two readers of the dig rule. Can_Dig reads the grid directly: for each of the four moves it checks that the target is inside the frame, then combines three calls to maze.at and compares the result with 0. The walk never does that. WalkCells keeps a byte for each cell with one bit per allowed move, fills those bits in its constructor, and lets dig clear them through the blocked_ offsets.

So the rule exists twice in code, and in two different shapes. Can_Dig expresses the neighbours as tx + dx, tx + dy and tx - dy with matching rows, looking outward from the target. The constructor expresses the same three cells as -2 * step, -step - side and -step + side, looking back from a dug cell to the cells that lose a move. The frame comparison is also spelled out in both. Nothing ties these forms together except the comments, which restate the rule a third and a fourth time.

The two forms agree today, so this is not a wrong result that I am fixing. The danger is what happens at the next adjustment. The tests call Can_Dig on a finished maze to confirm that the goal is a dead end, which is only meaningful while Can_Dig and the walk obey the same rule. If they drift apart, either that check fails for a puzzling reason or Can_Dig quietly stops describing the mazes that digMaze produces.

One way out is to have the walk call Can_Dig, or a variant that reports which moves are allowed. That would be a single statement of the rule, but it would give up the present design, in which a step reads one byte and the grid is written once at the end. I want to keep that design. What the two readers can share is the data behind the rule, not the evaluation of it.

The data is small. A move consists of a step and three cells that must be wall, and all four can be given relative to the cell where the move starts. I introduce a Cell type for coordinates and relative positions, and a DigMove that holds step and mustBeWall. The digMove function builds one from its step: the cell straight ahead is step + step, and the two beside the target are step + side and step - side, where side is the step with its x and y swapped. The kDigMoves array keeps the order left, up, right, down.

That order matters. The walk draws an index into the list of allowed moves, so a different order would turn the same random numbers into a different maze. The loop that fills moves_ still visits d from 0 upwards and still appends the step of each move whose bit is in the set. The lists therefore come out exactly as they do now, and no random number is drawn in a new place.

For the walk, the constructor converts each relative position into an index offset, way.y * stride_ + way.x. A cell that needs a dug cell to be wall lies in the opposite direction from it, so blocked_ takes the negated offset of each mustBeWall entry. This one negation replaces the hand-derived formulas, and it is the only place where the outward view of the rule becomes the backward view.

A 12 x 6 maze makes a good check, because its stride_ is 15. For the move left, the present code has step equal to -1 and side equal to -15, which gives blocked offsets of 2, 16 and -14. In the new form mustBeWall for left is (-2, 0), (-1, -1) and (-1, 1). Their offsets are -2, -16 and 14, and negating them gives 2, 16 and -14, the same values in the same order.

The initial bytes can be checked the same way. At (1, 1) the targets left and up lie on the frame, so only right and down are allowed, and both versions store 4 + 8 = 12. At (11, 1), which is in column W - 1, left and down are allowed and the goal bit of 32 is added, so both versions store 41. I move this computation into undugByte, whose comment says why the frame test alone is enough there: before the first dig all cells are wall, so the neighbour condition holds everywhere.

Can_Dig becomes a loop over kDigMoves that calls insideFrame for the target and std::all_of over mustBeWall. Its reads still go through maze.at, which returns a wall for coordinates outside the grid, so a position at the very edge stays safe to ask about. A cell counts as wall when its value is 0, which is what comparing the combined values with 0 amounts to. The results remain -1 and 0.

The class comment needs care, because it speaks of twelve cells round a cell. Four moves with three required walls each do make twelve entries, but each diagonal neighbour is required by two moves, so those entries name only eight distinct cells. I describe it per move instead: digging a cell takes each move away from the three cells it blocks it from. The full statement of the rule, including that the target may already be a passage, moves to DigMove, where both readers pick it up.

The starting position is the same kind of duplication on a smaller scale. The walk sets out from cells.at(1, 1), while startCell tries the literals (1, 1), (2, 1) and (1, 2). The last two are the cells right of and below the first, and they are needed because the walk digs only the cells it steps to, so (1, 1) may still be wall at the end. Naming kWalkStart and deriving the other two from it makes that connection explicit. They are tried in the same order, and the fallback return stays, so startX and startY do not change.

A few details follow from the new types. WalkCells::at takes a Cell, so copyTo and the walk's setup pass one. The array sizes and the loop in dig use kMoveCount instead of a bare 4. I choose kDigMoves as the name of the shared table because the class already has a kMoves mask, which would hide a table of the same name inside WalkCells. The only new include is the algorithm header, and neither Can_Dig nor digMaze changes its signature.

The most useful thing for a test to pin is agreement between the two readers. On hand-made grids, Can_Dig should return -1 while one move has its target inside the frame and its three required cells wall, and 0 once each move has lost either condition. A seeded digMaze run compared with a stored grid, start and goalY would show that the walk's sequence is unchanged, and a 3 x 3 maze is worth including because half of its moves run into the frame. I have not run anything yet, so the equivalence rests on the arithmetic above until the existing tests confirm it.

@@ -2,46 +2,71 @@
 
 #include "common/random_source.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
 namespace {
 
+// A cell by its column and row, or the way from one cell to another.
+struct Cell {
+    int x, y;
+};
+
+constexpr Cell operator+(Cell a, Cell b) { return {a.x + b.x, a.y + b.y}; }
+constexpr Cell operator-(Cell a, Cell b) { return {a.x - b.x, a.y - b.y}; }
+
+// A move and what the dig rule asks of it, as ways from the cell it starts
+// at. The rule allows the move when its target lies inside the frame and the
+// target's three neighbours other than that cell are all wall; the target
+// itself may be a passage (stepping back onto a dead end hanging off the
+// cell is allowed). The walk and Can_Dig both take the rule from here.
+struct DigMove {
+    Cell step;
+    std::array<Cell, 3> mustBeWall;
+};
+
+constexpr DigMove digMove(Cell step)
+{
+    const Cell side {step.y, step.x};
+    return {step, {{step + step, step + side, step - side}}};
+}
+
 // The four moves, in the order left, up, right, down.
-constexpr int kStepX[4] = {-1, 0, 1, 0};
-constexpr int kStepY[4] = {0, -1, 0, 1};
+constexpr int kMoveCount = 4;
+constexpr DigMove kDigMoves[kMoveCount] = {digMove({-1, 0}), digMove({0, -1}), digMove({1, 0}), digMove({0, 1})};
+
+// Whether a cell lies inside the frame (columns 0 and W, rows 0 and H).
+constexpr bool insideFrame(Cell c, int W, int H)
+{
+    return c.x > 0 && c.y > 0 && c.x < W && c.y < H;
+}
+
+// Where the walk sets out from.
+constexpr Cell kWalkStart {1, 1};
 
 // The cells as the walk knows them: a byte for each cell of columns 0..W and
 // rows 0..H, and a ring round them, named by the byte's index, so that a
 // move adds a fixed offset. Each byte holds which of the four moves the dig
 // rule allows from the cell, whether the cell is a passage, and whether it
-// lies in column W - 1, where the goal is looked for. The dig rule allows
-// move d when its target is off the frame (columns 0 and W, rows 0 and H)
-// and the target's three neighbours other than the cell itself are all
-// wall; the target itself may be a passage (stepping back onto a dead end
-// hanging off the cell is allowed). So a cell's allowed moves change only
-// when one of those twelve cells round it is dug: digging a cell takes the
-// move away from the twelve cells it blocks, and a step reads one byte. The
-// grid is written once, from the bytes, when the walk is done.
+// lies in column W - 1, where the goal is looked for. A move is lost only
+// when one of the three cells it needs to be wall is dug, and no cell turns
+// back into wall: so digging a cell takes each move away from the three
+// cells it blocks it from, and a step reads one byte. The grid is written
+// once, from the bytes, when the walk is done.
 class WalkCells {
 public:
     WalkCells(int W, int H) : W_(W), H_(H), stride_(W + 3), bytes_(static_cast<std::size_t>(stride_) * static_cast<std::size_t>(H + 3))
     {
         for (int y = 1; y < H; ++y)
-            for (int x = 1; x < W; ++x) {
-                std::uint8_t& byte = bytes_[static_cast<std::size_t>(at(x, y))];
-                byte = x == W - 1 ? kGoalColumn : 0;
-                for (int d = 0; d < 4; ++d) {
-                    const int tx = x + kStepX[d];
-                    const int ty = y + kStepY[d];
-                    if (tx > 0 && ty > 0 && tx < W && ty < H)
-                        byte |= static_cast<std::uint8_t>(1 << d);
-                }
-            }
-        for (int d = 0; d < 4; ++d) {
-            const int step = kStepX[d] + kStepY[d] * stride_;
-            const int side = kStepY[d] + kStepX[d] * stride_;
-            blocked_[d] = {-2 * step, -step - side, -step + side};
+            for (int x = 1; x < W; ++x)
+                bytes_[static_cast<std::size_t>(at({x, y}))] = undugByte({x, y});
+        for (int d = 0; d < kMoveCount; ++d) {
+            const int step = offset(kDigMoves[d].step);
+            // Seen from a dug cell, the cells that need it to be wall lie
+            // the opposite way.
+            for (std::size_t i = 0; i < blocked_[d].size(); ++i)
+                blocked_[d][i] = -offset(kDigMoves[d].mustBeWall[i]);
             for (unsigned set = 0; set < moves_.size(); ++set)
                 if (set & (1u << d))
                     moves_[set].step[moves_[set].count++] = step;
@@ -52,10 +77,10 @@
     // leads, in the order left, up, right, down.
     struct Moves {
         int count;
-        int step[4];
+        int step[kMoveCount];
     };
 
-    int at(int x, int y) const { return (y + 1) * stride_ + x + 1; }
+    int at(Cell c) const { return offset(c + Cell {1, 1}); }
     int row(int cell) const { return cell / stride_ - 1; }
     bool inGoalColumn(int cell) const { return byte(cell) & kGoalColumn; }
     const Moves& allowedMoves(int cell) const { return moves_[byte(cell) & kMoves]; }
@@ -66,7 +91,7 @@
         if (byte(cell) & kPassage)
             return false;
         bytes_[static_cast<std::size_t>(cell)] |= kPassage;
-        for (int d = 0; d < 4; ++d)
+        for (int d = 0; d < kMoveCount; ++d)
             for (const int from : blocked_[d])
                 bytes_[static_cast<std::size_t>(cell + from)] &= static_cast<std::uint8_t>(~(1 << d));
         return true;
@@ -77,7 +102,7 @@
     {
         for (int y = 0; y <= H_; ++y)
             for (int x = 0; x <= W_; ++x)
-                maze(x, y) = (byte(at(x, y)) & kPassage) != 0;
+                maze(x, y) = (byte(at({x, y})) & kPassage) != 0;
     }
 
 private:
@@ -86,6 +111,20 @@
     static constexpr std::uint8_t kGoalColumn = 32;
 
     std::uint8_t byte(int cell) const { return bytes_[static_cast<std::size_t>(cell)]; }
+
+    // What going that way adds to a byte's index.
+    int offset(Cell way) const { return way.y * stride_ + way.x; }
+
+    // The byte of a cell before the first dig: all cells are wall, so a move
+    // is allowed wherever its target lies inside the frame.
+    std::uint8_t undugByte(Cell c) const
+    {
+        unsigned bits = c.x == W_ - 1 ? kGoalColumn : 0u;
+        for (int d = 0; d < kMoveCount; ++d)
+            if (insideFrame(c + kDigMoves[d].step, W_, H_))
+                bits |= 1u << d;
+        return static_cast<std::uint8_t>(bits);
+    }
 
     int W_, H_;
     int stride_;
@@ -93,7 +132,7 @@
     // For each set of allowed moves (bit d for move d), the moves.
     std::array<Moves, 16> moves_ {};
     // For each move, the offsets of the cells a dug cell takes it from.
-    std::array<int, 3> blocked_[4] {};
+    std::array<int, 3> blocked_[kMoveCount] {};
 };
 
 // floor(r x n): the product is never negative, so dropping the fraction is
@@ -113,8 +152,9 @@
 
 DigOutcome startCell(const MazeGrid& maze)
 {
-    struct Cell { int x, y; };
-    for (const Cell c : {Cell {1, 1}, Cell {2, 1}, Cell {1, 2}})
+    // The walk digs the cells it steps to, not the one it sets out from, so
+    // that one may still be wall; then the start is right of it or below it.
+    for (const Cell c : {kWalkStart, kWalkStart + Cell {1, 0}, kWalkStart + Cell {0, 1}})
         if (maze(c.x, c.y))
             return {static_cast<std::int16_t>(c.x), static_cast<std::int16_t>(c.y)};
     return {};
@@ -135,7 +175,7 @@
     WalkCells cells(W, H);
     std::vector<int> passages;  // passage cells, each at most once
     passages.reserve(static_cast<std::size_t>(digLimit));
-    int at = cells.at(1, 1);
+    int at = cells.at(kWalkStart);
     std::size_t landed = kWalked;  // where in `passages` a jump landed
     for (int steps = 0; steps < digLimit;) {
         const WalkCells::Moves& moves = cells.allowedMoves(at);
@@ -165,17 +205,15 @@
 
 std::int16_t Can_Dig(const MazeGrid& maze, std::int16_t W, std::int16_t H, std::int16_t x, std::int16_t y)
 {
-    // A move is allowed when its target lies off the frame and the target's
-    // side neighbours other than (x, y) are all wall.
-    for (int d = 0; d < 4; ++d) {
-        const int dx = kStepX[d];
-        const int dy = kStepY[d];
-        const int tx = x + dx;
-        const int ty = y + dy;
-        if (tx > 0 && ty > 0 && tx < W && ty < H
-            && (maze.at(tx + dx, ty + dy) | maze.at(tx + dy, ty + dx) | maze.at(tx - dy, ty - dx)) == 0)
+    const Cell from {x, y};
+    const auto isWall = [&maze, from](Cell way) {
+        const Cell c = from + way;
+        return maze.at(c.x, c.y) == 0;
+    };
+    for (const DigMove& move : kDigMoves)
+        if (insideFrame(from + move.step, W, H)
+            && std::all_of(move.mustBeWall.begin(), move.mustBeWall.end(), isWall))
             return -1;
-    }
     return 0;
 }
 
